`VirtualCamera::UpdatePose` runs for every enabled camera each frame, and it writes the transform even when the computed pose is the one already held. That write marks the camera and its children as moved for nothing. Looking up the follow and look-at companions also costs more than it should. Make a camera at rest cheap to update, with the resulting poses unchanged.

`UpdatePose` ends in an unconditional `SetPositionAndRotation`. The position starts as the transform's own and changes only if a `CameraFollow` has a target. The rotation likewise changes only if a `CameraLookAt` has a target and the aim point is far enough away. A camera with neither target therefore writes back exactly what it has just read. A camera whose targets stand still does the same from the second call on. `CameraBrain` also calls `UpdatePose` on the live camera before reading `pose()`, so that camera is usually computed twice in a frame. A write is not free: the transform keeps cached world values and a version that physics reads, so it probably marks the whole subtree dirty each time.

The second cost is the lookup. `GetFollow` and `GetLookAt` are separate `GetComponent` walks, and neither companion type is final, so each component tried costs a `dynamic_cast`. On an object holding the camera, a `CameraFollow` and a `CameraLookAt` in that order, the first walk makes two casts and the second makes three. One walk that skips the camera itself and stops once both are found makes three casts in total. It still has to skip components with `destroyRequested()` and keep the first match of each type, because that is what `GetComponent` does. I leave the two getters alone, since the controller calls them for one companion at a time.

I considered caching the companion pointers in the camera, but a component can be added or destroyed at any time, and the cache would need new members and invalidation. Remembering the last computed pose is no better, because a moving parent changes the world pose without the camera knowing. Comparing with the transform's current world pose needs no extra state: when the values are equal, the write could not have changed the world pose anyway.

Take a root camera with the default `followOffset` of (0, 0, -10), a target at (0, 1, 0) and no look-at. The position comes out as (0, 1, -10). Today every call writes it. With the comparison, the first call writes it and later calls find the same position and rotation and return. If the target moves to (1, 1, 0), the position becomes (1, 1, -10), which differs, so it is written as before.

The comparison must be exact. A tolerance would let a slowly moving target drift away from its camera. The price is that a camera under a parent may read back a value that differs in the last bit from the one it wrote, and then it writes again, which is no worse than today. A NaN never compares equal, so it is also written as it is now. A test should check that `transform().version()` stays the same across a second `UpdatePose` on a root camera with a resting follow target, and that it grows, with the right position, once the target moves.

@@ -27,6 +27,24 @@
 // Shared by all worlds and raised on every enable, so no two activations tie.
 std::uint64_t g_activations = 0;
 
+struct Companions {
+    CameraFollow* follow = nullptr;
+    CameraLookAt* lookAt = nullptr;
+};
+
+// Picks what GetFollow and GetLookAt pick, in one walk: each cast is a dynamic_cast, and every
+// enabled camera needs both companions every frame.
+Companions FindCompanions(const VirtualCamera& camera) {
+    Companions found;
+    for (const auto& c : camera.gameObject().components()) {
+        if (c.get() == &camera || c->destroyRequested()) continue;
+        if (!found.follow) found.follow = ComponentCast<CameraFollow>(c.get());
+        if (!found.lookAt) found.lookAt = ComponentCast<CameraLookAt>(c.get());
+        if (found.follow && found.lookAt) break;
+    }
+    return found;
+}
+
 void Forget(VirtualCamera* camera) {
     std::erase(LiveCameras(), Ref<VirtualCamera>(camera));
 }
@@ -42,16 +60,22 @@
 
 void VirtualCamera::UpdatePose() {
     Transform& t = transform();
-    Vec3 position = t.position();
-    if (CameraFollow* follow = GetFollow(); follow && follow->target)
+    const auto [follow, lookAt] = FindCompanions(*this);
+    const Vec3 oldPosition = t.position();
+    const Quat oldRotation = t.rotation();
+    Vec3 position = oldPosition;
+    if (follow && follow->target)
         position = follow->target->transform().position() + follow->followOffset;
-    Quat rotation = t.rotation();
-    if (CameraLookAt* lookAt = GetLookAt(); lookAt && lookAt->target) {
+    Quat rotation = oldRotation;
+    if (lookAt && lookAt->target) {
         // Aims from the new position, so the follow step has to come first.
         const Vec3 aim = lookAt->target->transform().position() + lookAt->trackedObjectOffset;
         // Aiming at its own position leaves no direction to take: keep the rotation it had.
         if (glm::length(aim - position) > 1e-5f) rotation = LookRotation(aim - position);
     }
+    // A write marks this transform and its children as moved, so a camera at rest skips it. Compared
+    // exactly: a tolerance would let the camera lag behind a slow target.
+    if (position == oldPosition && rotation == oldRotation) return;
     t.SetPositionAndRotation(position, rotation);
 }
 
